The block deflate tests only ever compress at level 1, and they judge the result only as one stream laid end to end. The header also promises that each block ends on a byte border with an empty stored block, and that each is primed with the 32 KiB before it. A lost priming could go unnoticed, because the sample rows compress well inside a single block. Please cover a fast, a usual and a thorough level, both for a text deflated at once and for one deflated while written, sealed blocks included. Also pin where each block ends and that it refers back to the text before it.

The tests describe the stream as correct whatever the size, the block size and the number of threads, but the level is missing from that sentence, and it is missing from the checks too. DeflateInBlocks is called with level 1 in the three parameterized tests, and both TBlockDeflater constructions that those tests rely on pass 1 as well. A mistake that appears only at another level, or a level that is dropped on its way to zlib, would pass all three.

The second gap is in how Inflate judges the result. It copies every block into one vector, calls inflate once with Z_FINISH, and reports the bytes and whether the stream ended. That proves the concatenation is valid, but it says nothing about the individual blocks. The contract of DeflateInBlocks is stronger: blocks of blockBytes, each ending on a byte border with an empty stored block. If a block held back some bits or bytes for its successor, the concatenation could still inflate perfectly.

The third gap is priming. The present test has a comment saying that the blocks are primed with what precedes them, and it then expects the compressed size to be below a quarter of the text when the size is above 160000. For 200003 bytes that bound is 50000. The rows repeat the same tags throughout every 40000-byte block, so each block would very probably stay under its share of that bound with no priming at all. The check is worth keeping as a compression check, but it does not prove what its comment claims.

I start with Inflate, because the block borders are best observed there. Instead of joining the blocks, it feeds them to one z_stream in turn with Z_SYNC_FLUSH and records total_out after each. Z_SYNC_FLUSH asks inflate for as much output as it can give, so a block that really ends on a byte border has delivered all its text by then. The output buffer keeps its one spare byte, so a stream that holds too much still shows up as a wrong result.

The function now returns three things: the bytes, the borders and whether the stream ended. A small struct is clearer than the bool pointer plus another output parameter. Ended still requires Z_STREAM_END with no input left over. If a block leaves input unread, the loop stops, so a stream that ends before its last block is reported as not ended, and the list of borders comes out wrong as well.

The expected borders follow from the size alone: every multiple of the block size below the text size, then the text size itself. For 80001 bytes with a block of 40000 that gives 40000, 80000 and 80001. For 80000 bytes it gives 40000 and 80000, with no empty block at the end. An empty text gives the single border 0, which agrees with the existing expectation that there is always at least one block.

Next to the borders I check the last four bytes of every block except the final one. An empty stored block has a length of zero followed by its complement, so those bytes are 00 00 FF FF. The final block is exempt, because it ends the stream instead. The size assertion before the comparison keeps the test from stepping in front of a block that is too short.

These checks, together with those for the sizes, the CRC and the compressed total, belong in one function, because a text deflated at once and a text written in pieces make the same promise. At present the second test compares its sizes and CRC with those of the other stream and then inflates. It keeps those comparisons and also holds the written stream to the text directly, so nothing that is checked now is lost.

For the levels I take 1, 6 and 9: the fastest, zlib's usual one and the most thorough. I leave out 0, because zlib only stores there. The bound of a quarter of the text could not hold at that level, and the test would need exceptions. The three values become another axis of the existing parameter sets, and the level goes through DeflateWhileWritten, so the byte-for-byte comparison always sets two streams of the same level against each other.

Comparing streams of equal level has a blind spot: if both ways ignored the level, they would still agree. One separate test therefore deflates 200003 bytes of rows at levels 1 and 9 and expects different blocks, first from DeflateInBlocks and then from the written deflater. I do not compare the sizes of the two, because a thorough level being smaller is a tendency of zlib and not something this code promises.

Priming needs data in which the only repetition crosses a block border. Noise of 20000 bytes, repeated four times and deflated in blocks of 20000, is exactly that. Nothing worth matching lies inside a block, while the whole of it stands 20000 bytes earlier, well within the 32 KiB window. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so the bytes are the same on every run.

The expected values lie far apart there. The first block cannot shrink, so it must stay above 18000 bytes. Each later block can be written almost entirely as long matches, so it must stay below 2000. Without priming, a later block would take about 20000 bytes, like the first, and the test would fail clearly. The rows test gives no such signal, since its 200003-byte text has plenty to match within each block. The same noise is also written in pieces of 7001 bytes and must give identical blocks, so the deflater's own carrying of the preceding text is pinned too.

The sealed test only needs the level in its parameters, in the plain stream it takes as its reference and in the deflater it seals with. Its running sum depends on all bytes before it, and it should hold for blocks of any compressed length. The block sizes at levels 6 and 9 probably differ from those at level 1, which gives the ordering check some variety. I do not run the border checks on sealed blocks, since the seal alters their bytes.

The cost is three times as many parameterized cases, 504 instead of 168 for the written text. The texts are small, apart from the sealed one of 1000003 bytes, so I accept that instead of thinning out the sizes or pieces. Besides the standard headers for the algorithms and the random generator, no new dependency is needed.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Blocks deflated side by side make one stream: whatever the size, the block size
-// and the number of threads, inflating it gives the bytes back, and the CRC and the
-// sizes it states are those of the bytes. A text deflated while it is written gives
-// the same stream.
+// Blocks deflated side by side make one stream: whatever the size, the block size, the
+// level and the number of threads, inflating it gives the bytes back, and the CRC and
+// the sizes it states are those of the bytes. Each block gives its own part of the text
+// as soon as it is read, and refers back to the text before it. A text deflated while
+// it is written gives the same stream.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,47 +38,97 @@
     return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-std::vector<unsigned char> Inflate(const TDeflatedBlocks& deflated, std::size_t size, bool* ended)
-{
-    std::vector<unsigned char> stream;
-    for (const auto& block : deflated.Blocks)
-        stream.insert(stream.end(), block.begin(), block.end());
-    std::vector<unsigned char> out(size + 1);
+// Noise of `period` bytes, `times` over: all there is to refer back to stands `period`
+// bytes before.
+std::vector<unsigned char> RepeatedNoise(std::size_t period, std::size_t times)
+{
+    std::mt19937 random(4711);
+    std::vector<unsigned char> noise(period * times);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = i < period ? static_cast<unsigned char>(random() & 0xffu) : noise[i - period];
+    return noise;
+}
+
+// What reading the blocks one after another gives: the bytes, how many of them were
+// out after each block, and whether the last block ended the stream.
+struct TInflated {
+    std::vector<unsigned char> Bytes;
+    std::vector<std::size_t> Borders;
+    bool Ended = false;
+};
+
+TInflated Inflate(const TDeflatedBlocks& deflated, std::size_t size)
+{
+    TInflated inflated;
+    std::vector<unsigned char>& out = inflated.Bytes;
+    out.resize(size + 1);
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    *ended = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    int result = Z_OK;
+    for (const auto& block : deflated.Blocks) {
+        z.next_in = const_cast<Bytef*>(block.data());
+        z.avail_in = static_cast<uInt>(block.size());
+        result = inflate(&z, Z_SYNC_FLUSH);
+        inflated.Borders.push_back(static_cast<std::size_t>(z.total_out));
+        if (z.avail_in != 0)
+            break;
+    }
+    inflated.Ended = result == Z_STREAM_END && z.avail_in == 0;
     out.erase(out.end() - static_cast<std::ptrdiff_t>(z.avail_out), out.end());
     inflateEnd(&z);
-    return out;
-}
-
-class DeflateBlocks : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> { };
+    return inflated;
+}
+
+// All that is promised of the stream made of `data` in blocks of `blockBytes`.
+void ExpectStreamOf(const TDeflatedBlocks& deflated, const std::vector<unsigned char>& data, std::size_t blockBytes)
+{
+    EXPECT_EQ(deflated.Blocks.size(), std::max<std::size_t>(1, (data.size() + blockBytes - 1) / blockBytes));
+    EXPECT_EQ(deflated.Size, data.size());
+    EXPECT_EQ(deflated.Crc, crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
+
+    // The length of an empty stored block and its complement.
+    const std::vector<unsigned char> emptyStored{0x00, 0x00, 0xff, 0xff};
+    std::uint64_t compressed = 0;
+    for (std::size_t i = 0; i < deflated.Blocks.size(); ++i) {
+        const std::vector<unsigned char>& block = deflated.Blocks[i];
+        compressed += block.size();
+        if (i + 1 == deflated.Blocks.size())
+            continue;
+        ASSERT_GE(block.size(), emptyStored.size()) << i;
+        EXPECT_TRUE(std::equal(emptyStored.begin(), emptyStored.end(), block.end() - 4)) << i;
+    }
+    EXPECT_EQ(deflated.CompressedSize, compressed);
+
+    // Every block is full but the last, which takes the rest.
+    std::vector<std::size_t> borders;
+    for (std::size_t at = blockBytes; at < data.size(); at += blockBytes)
+        borders.push_back(at);
+    borders.push_back(data.size());
+    const TInflated inflated = Inflate(deflated, data.size());
+    EXPECT_EQ(inflated.Bytes, data);
+    EXPECT_EQ(inflated.Borders, borders);
+    EXPECT_TRUE(inflated.Ended) << "the last block ends the stream";
+}
+
+// The fastest level, zlib's usual one and its most thorough (0 would only store).
+const auto kLevels = ::testing::Values(1, 6, 9);
+
+class DeflateBlocks : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned, int>> { };
 
 } // namespace
 
 TEST_P(DeflateBlocks, InflateToTheBytesWithTheirCrc)
 {
-    const auto [size, threads] = GetParam();
+    const auto [size, threads, level] = GetParam();
     constexpr std::uint64_t kBlock = 40000;
     const std::vector<unsigned char> data = Rows(size);
-    const TDeflatedBlocks deflated = DeflateInBlocks(data.data(), data.size(), 1, threads, kBlock);
-    EXPECT_EQ(deflated.Blocks.size(), std::max<std::size_t>(1, (size + kBlock - 1) / kBlock));
-    EXPECT_EQ(deflated.Size, size);
-    std::uint64_t compressed = 0;
-    for (const auto& block : deflated.Blocks)
-        compressed += block.size();
-    EXPECT_EQ(deflated.CompressedSize, compressed);
-    EXPECT_EQ(deflated.Crc, crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
-    bool ended = false;
-    EXPECT_EQ(Inflate(deflated, size, &ended), data);
-    EXPECT_TRUE(ended) << "the last block ends the stream";
-    // Primed with what precedes them, the blocks compress like one stream: rows repeat.
+    const TDeflatedBlocks deflated = DeflateInBlocks(data.data(), data.size(), level, threads, kBlock);
+    ExpectStreamOf(deflated, data, kBlock);
+    // Rows repeat, within a block as across the borders.
     if (size > 4 * kBlock) {
-        EXPECT_LT(compressed, size / 4);
+        EXPECT_LT(deflated.CompressedSize, size / 4);
     }
 }
 
@@ -84,15 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, DeflateBlocks,
                          ::testing::Combine(::testing::Values(0, 1, 32767, 32768, 32769, 39999, 40000, 40001, 80000,
                                                               200003),
-                                            ::testing::Values(1u, 3u, 8u)));
+                                            ::testing::Values(1u, 3u, 8u), kLevels));
 
 namespace {
 
 // The text handed over in writes of `piece` bytes (0: one write of all of it).
 TDeflatedBlocks DeflateWhileWritten(const std::vector<unsigned char>& data, std::size_t piece, unsigned threads,
-                                    std::uint64_t blockBytes)
-{
-    TBlockDeflater deflater(1, threads, blockBytes);
+                                    std::uint64_t blockBytes, int level)
+{
+    TBlockDeflater deflater(level, threads, blockBytes);
     const auto* text = reinterpret_cast<const char*>(data.data());
     const std::size_t step = piece == 0 ? std::max<std::size_t>(1, data.size()) : piece;
     for (std::size_t at = 0; at < data.size(); at += step) {
@@ -103,7 +156,7 @@
     return deflater.Finish();
 }
 
-class BlockDeflater : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, unsigned>> { };
+class BlockDeflater : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, unsigned, int>> { };
 
 } // namespace
 
@@ -111,24 +164,55 @@
 // 32 KiB that prime them, the stream is the one made of the whole text at once.
 TEST_P(BlockDeflater, GivesTheStreamOfTheWholeTextByteForByte)
 {
-    const auto [size, piece, threads] = GetParam();
+    const auto [size, piece, threads, level] = GetParam();
     constexpr std::uint64_t kBlock = 40000;
     const std::vector<unsigned char> data = Rows(size);
-    const TDeflatedBlocks whole = DeflateInBlocks(data.data(), data.size(), 1, 3, kBlock);
-    const TDeflatedBlocks written = DeflateWhileWritten(data, piece, threads, kBlock);
+    const TDeflatedBlocks whole = DeflateInBlocks(data.data(), data.size(), level, 3, kBlock);
+    const TDeflatedBlocks written = DeflateWhileWritten(data, piece, threads, kBlock, level);
     EXPECT_EQ(written.Blocks, whole.Blocks);
     EXPECT_EQ(written.Size, whole.Size);
     EXPECT_EQ(written.CompressedSize, whole.CompressedSize);
     EXPECT_EQ(written.Crc, whole.Crc);
-    bool ended = false;
-    EXPECT_EQ(Inflate(written, size, &ended), data);
-    EXPECT_TRUE(ended);
+    ExpectStreamOf(written, data, kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesPiecesAndThreads, BlockDeflater,
                          ::testing::Combine(::testing::Values(0, 1, 32769, 40000, 40001, 80000, 200003),
                                             ::testing::Values(0, 1, 7, 32768, 39999, 40000, 40001, 65536),
-                                            ::testing::Values(1u, 3u, 8u)));
+                                            ::testing::Values(1u, 3u, 8u), kLevels));
+
+namespace {
+
+class PrimedBlocks : public ::testing::TestWithParam<int> { };
+
+} // namespace
+
+// Nothing repeats within a block, but each block repeats the one before it: only a
+// block primed with the text before it can be small.
+TEST_P(PrimedBlocks, ReferBackToTheTextBeforeThem)
+{
+    constexpr std::size_t kBlock = 20000;
+    const std::vector<unsigned char> data = RepeatedNoise(kBlock, 4);
+    const TDeflatedBlocks whole = DeflateInBlocks(data.data(), data.size(), GetParam(), 3, kBlock);
+    ExpectStreamOf(whole, data, kBlock);
+    ASSERT_EQ(whole.Blocks.size(), 4u);
+    EXPECT_GT(whole.Blocks[0].size(), kBlock * 9 / 10) << "noise does not compress";
+    for (std::size_t i = 1; i < whole.Blocks.size(); ++i)
+        EXPECT_LT(whole.Blocks[i].size(), kBlock / 10) << i;
+    EXPECT_EQ(DeflateWhileWritten(data, 7001, 3, kBlock, GetParam()).Blocks, whole.Blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PrimedBlocks, kLevels);
+
+// The level asked for is the one used, for a whole text and for one being written.
+TEST(DeflateBlocksLevel, AnotherLevelGivesAnotherStream)
+{
+    constexpr std::uint64_t kBlock = 40000;
+    const std::vector<unsigned char> data = Rows(200003);
+    EXPECT_NE(DeflateInBlocks(data.data(), data.size(), 1, 3, kBlock).Blocks,
+              DeflateInBlocks(data.data(), data.size(), 9, 3, kBlock).Blocks);
+    EXPECT_NE(DeflateWhileWritten(data, 0, 3, kBlock, 1).Blocks, DeflateWhileWritten(data, 0, 3, kBlock, 9).Blocks);
+}
 
 // Cancel is heard at the next write; the helpers stop with the deflater, and a
 // deflater that has finished takes no more.
@@ -153,7 +237,7 @@
 
 namespace {
 
-class SealedBlockDeflater : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> { };
+class SealedBlockDeflater : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned, int>> { };
 
 } // namespace
 
@@ -162,10 +246,10 @@
 // the bytes before it seals the blocks as it would the whole stream in one go.
 TEST_P(SealedBlockDeflater, SealsEachBlockOnceInOrder)
 {
-    const auto [size, threads] = GetParam();
+    const auto [size, threads, level] = GetParam();
     constexpr std::uint64_t kBlock = 40000;
     const std::vector<unsigned char> data = Rows(size);
-    const TDeflatedBlocks plain = DeflateInBlocks(data.data(), data.size(), 1, 3, kBlock);
+    const TDeflatedBlocks plain = DeflateInBlocks(data.data(), data.size(), level, 3, kBlock);
 
     // A running sum of the bytes before, added to each.
     const auto seal = [](unsigned char* bytes, std::size_t n, unsigned char& sum) {
@@ -185,7 +269,7 @@
     std::atomic<int> inside{0};
     bool overlapped = false;
     std::size_t calls = 0;
-    TBlockDeflater deflater(1, threads, kBlock);
+    TBlockDeflater deflater(level, threads, kBlock);
     deflater.SealInOrder([&](unsigned char* bytes, std::size_t n) {
         if (inside.fetch_add(1) != 0)
             overlapped = true;
@@ -214,7 +298,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, SealedBlockDeflater,
                          ::testing::Combine(::testing::Values(0, 1, 40000, 40001, 1000003),
-                                            ::testing::Values(1u, 3u, 8u)));
+                                            ::testing::Values(1u, 3u, 8u), kLevels));
 
 // A sealing step that fails fails the deflater: Finish throws it.
 TEST(BlockDeflaterWork, AFailedSealIsThrownByFinish)
